The test of applying saved percents starts each model at the default of 100, and its one negative saved percent matches no model. A model whose own percent gets reset to 100, or a negative percent that gets altered, would go unnoticed. Cover both, and an empty saved list too.

The models in this test get a name and nothing else, so each one holds the default m_nIntensity of 100 when ApplySavedIntensities runs. The contract of that function is that a model without a saved entry keeps its percent. The expected value of 100 for "arch" and "Bush" cannot tell keeping a percent from writing 100 over it. The contract also says that a saved percent is taken as stored, but the only negative entry, "Gone" with -7, matches no model, so its value never reaches a record.

I add two models, "Star" and "Moon", which both hold 70 beforehand. "Star" has no saved entry and must stay at 70. An implementation that resets unmatched models to 100 passes with the present models, but would give 100 for "Star" and fail. "Moon" gets a saved -5. CModelIntensity stores a signed 32-bit value and CModelRecord an unsigned one, so -5 taken as stored becomes 4294967291. Clamping it to 0 or skipping the entry would give 0 or 70, and both would now show.

I could give the existing models other starting percents, but then "arch" and "Bush" would no longer show that the default survives. Putting the new models after them leaves the five present expectations of 50, 100, 250, 100 and 50 as they are. "Gone" stays as well, because an entry that matches no model is a separate case.

The empty saved list fits at the end of the same test, since most of the models then hold percents other than 100. A second call with no entries must leave all seven values alone, so I keep the expected values in a vector and compare the records with it again, printing the model name on a mismatch. This also catches an early path for an empty list that restores defaults. Only the test changes, as the contract already promises these results.

@@ -485,10 +485,17 @@
     models.push_back(std::make_unique<CModelRecord>());
     models.back()->m_strName = name;
   }
+  // These two already hold a percent other than the default of 100.
+  for (const char* name : {"Star", "Moon"}) {
+    models.push_back(std::make_unique<CModelRecord>());
+    models.back()->m_strName = name;
+    models.back()->m_nIntensity = 70;
+  }
   // Names match exactly and the first entry wins. The first "Arch" takes 50, not 20. "arch" and
   // "Bush" find no exact match and keep 100. "Tree" keeps 250 unchanged. "Gone" matches no model.
+  // "Star" has no entry and keeps its 70, while "Moon" gives up its 70 for the saved -5.
   const std::pair<const char*, int32_t> entries[] = {
-      {"Arch", 50}, {"Tree", 250}, {"Arch", 20}, {"BUSH", 40}, {"Gone", -7}};
+      {"Arch", 50}, {"Tree", 250}, {"Arch", 20}, {"BUSH", 40}, {"Gone", -7}, {"Moon", -5}};
   std::vector<std::unique_ptr<CModelIntensity>> saved;
   for (const auto& entry : entries) {
     saved.push_back(std::make_unique<CModelIntensity>());
@@ -498,7 +505,15 @@
   ApplySavedIntensities(pointers(models), pointers(saved));
   std::vector<uint32_t> percents;
   for (const auto& model : models) percents.push_back(model->m_nIntensity);
-  EXPECT_EQ(percents, (std::vector<uint32_t>{50, 100, 250, 100, 50}));
+  // -5 is taken as stored: as an unsigned 32-bit percent it is 4294967291.
+  const std::vector<uint32_t> expected = {50, 100, 250, 100, 50, 70, 4294967291u};
+  EXPECT_EQ(percents, expected);
+
+  // With nothing saved, every model keeps the percent it holds.
+  ApplySavedIntensities(pointers(models), {});
+  for (size_t i = 0; i < models.size(); ++i) {
+    EXPECT_EQ(models[i]->m_nIntensity, expected[i]) << models[i]->m_strName.GetString();
+  }
 }
 
 // Thousands of saved entries over few names, many repeated or alike apart from case, against the
